When a calculation is refused, the reason is given in a box and then only in the note and on the drawing. Once the box is closed, a user correcting the data cannot reread it from the data page. With several calculations selected, nothing says which were refused.

Show beside the page tabs, on every page, that the calculation shown was refused and why. Tell when its data have changed since. For a selection, name the refused ones, listing at most twenty. The full text should come on hover and, on a click, in a box.

Refuser is the one place where a refusal is recorded. It marks the data as not valid, drops the results, keeps the reason in FRefus under the calculation's address, then calls AfficherNdC and Dessiner. So the reason ends up in the note and on the drawing, and both of those stand on pages other than the one where the user corrects the data.

That is awkward because of how the form behaves around it. Going from the data page to another page computes the selected calculations again, so looking for the reason there means being refused a second time. With several calculations selected the page cannot change at all, so the reasons of a whole batch pass by in boxes and cannot be read again together.

What is needed is a place that every page shares. The page control has one: the corner widget of QTabWidget, to the right of the tabs. A label put there needs no knowledge of how the pages are laid out. It also needs no new member in the class, since PC->cornerWidget() gives it back, and a small function Bandeau does that cast in one place.

I consider colouring the tabs of the drawing and results pages instead. That would say that something is wrong but not what, and it has no room for several calculations. A label inside the data page would depend on that page's layout and would vanish on the other two pages. The corner serves all three.

The label, BandeauRefus, does not keep its own copy of the reasons. It holds a const reference to FRefus and reads it at each update, so a reason cannot differ between the strip and the note. FRefus is destroyed before the child widgets of the form, but the label only reads it in its update function, which its destruction does not call.

It does keep two things of its own. The first is the list of calculations of the latest display pass. AfficherDonnees already distinguishes the first call of a pass through FDC->DebutAffichage(), and FAffiche becomes null when a pass shows several. I name that test premier and hand it on: the first call of a pass empties the list, and each call adds its calculation. Without a panel every call counts as a first one, as it does today.

The second is the CRC each calculation had when it was refused. The reason stays in FRefus until a computation succeeds, so while the user is correcting the data the strip would go on accusing values that are no longer there. Comparing that CRC with the current one settles it. A calculation refused for the reason "Indiquer un repère" reads "Calcul refusé : Indiquer un repère" in red. Once a mark is typed and recorded, the next display makes it "Données modifiées depuis le refus : Indiquer un repère" in the palette's disabled colour. An undo that restores the same text form brings the red text back. Today none of these three moments leaves anything beside the tabs.

For a selection the strip counts and names. With T1, T2 and T3 shown, and T1 and T3 refused, it reads "Calculs refusés (2 sur 3) : T1, T3", and the full text has one line for each with its reason. The strip is red as soon as one of them is still as it was refused. A calculation without a mark is named "(sans repère)", because an empty name between two commas would tell nothing. Beyond twenty refusals the rest is counted: for twenty-five, the last line reads "… et 5 de plus".

A calculation that is computed but not displayed must not take over the strip. Refuser and Calculer therefore only ask for an update, and the update looks at the displayed calculations alone. If one refused earlier is displayed later, its reason appears then, since FRefus still holds it. In Refuser the strip is updated before the note and the drawing are written, in the same call, so it is ready along with the pages.

OublierDonnees needs care because the list holds bare pointers. The calculation that is going away leaves the list and the CRC table before anything is recomputed, so the update reads the remaining ones only. When one of two displayed calculations disappears, the text goes back to the form for a single one.

The text can be longer than the space left by the tabs. I cut it with elidedText to the width of the page control less the tab bar's size hint and a margin, and cut it again when the control is resized. The form already filters the events of PC, so this is one more case in that switch, and avant stays false for it. The label also reports a minimum width of zero, because otherwise a long reason would probably stop the window from being narrowed. When there is nothing to say, the text is emptied as well as the label hidden, so that its size hint does not take width from the tabs.

A cut text must remain readable in full. The tooltip carries it, escaped and wrapped in a qt tag, since a reason may quote what the user typed and should not be read as markup. A click sends the same text through Message, which puts back on the screen what the user closed too early. The label accepts the mouse press itself, so that the click is not passed on to the page control.

The texts of the note and the drawing stay as they are, and so does the order of the calls in Calculer. On success, FRefus.remove(&DA) is followed by an update of the strip, which hides it when nothing else displayed is refused. If CalculerTalmir throws, Refuser runs before the exception goes on, so the strip covers that road too without any code of its own.

A test should pin down the single refusal with its exact text, the change of wording after an edit and its return after an undo, and the disappearance after a successful computation. It should display three calculations with two refused and check the count and the names, then destroy one of them and check the text again. A refusal of a calculation that is not displayed must leave the strip hidden. Twenty-one refusals should give "… et 1 de plus", and twenty should give no such line. The exact point where the text is cut depends on the font, so I would only check that the tooltip keeps the whole of it.

@@ -28,10 +28,16 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <utility>
 
 TFTalmir *FTalmir = nullptr;
 
@@ -84,11 +90,188 @@
     return script;
 }
 
+// The strip beside the page tabs, seen from every page: which of the
+// calculations shown were refused at their last check or computation, and
+// why. Red while the data are those refused, greyed once they have all
+// changed; hidden when there is nothing to say.
+class BandeauRefus : public QLabel
+{
+public:
+    using TRaisons = QHash<const TDonneesAppli *, QString>;
+
+    // Refusals named and detailed at most; the others are counted.
+    static constexpr int MaxRefusListes = 20;
+    static constexpr int Marge = 6;
+
+    // raisons: the form's refusals, read at each update.
+    BandeauRefus(QTabWidget *pages, const TRaisons &raisons);
+
+    // A click on the strip, with the whole of its text.
+    std::function<void(const QString &detail)> OnClic;
+
+    // A display pass shows DA; premier: the first calculation of the pass,
+    // which takes the place of those of the pass before.
+    void Montrer(const TDonneesAppli &DA, bool premier);
+    // DA has just been refused, with its data as they are now.
+    void NoterRefus(const TDonneesAppli &DA);
+    // DA is being destroyed.
+    void Oublier(const TDonneesAppli *DA);
+    // Writes the text afresh from the calculations shown and their refusals.
+    void MettreAJour();
+    // Cuts the text to the room that the tabs leave.
+    void Disposer();
+
+    // The text never keeps the window from being made narrower: it is cut.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent *event) override;
+
+private:
+    bool ModifieesDepuis(const TDonneesAppli &DA) const { return m_crc.value(&DA) != DA.CRC(); }
+    QString Libelle(const TDonneesAppli &DA) const;
+
+    QTabWidget *m_pages;
+    const TRaisons &m_raisons;
+    // The CRC of each refused calculation when it was refused.
+    QHash<const TDonneesAppli *, uint32_t> m_crc;
+    // The calculations of the latest display pass.
+    QList<const TDonneesAppli *> m_montres;
+    QString m_texte;  // the strip's line, before it is cut
+    QString m_detail; // one line a refusal
+};
+
+BandeauRefus::BandeauRefus(QTabWidget *pages, const TRaisons &raisons)
+    : QLabel(pages), m_pages(pages), m_raisons(raisons)
+{
+    // A reason may quote what the user typed: never read as markup.
+    setTextFormat(Qt::PlainText);
+    setContentsMargins(Marge, 0, Marge, 0);
+    setCursor(Qt::PointingHandCursor);
+    hide();
+}
+
+void BandeauRefus::Montrer(const TDonneesAppli &DA, bool premier)
+{
+    if (premier)
+        m_montres.clear();
+    if (!m_montres.contains(&DA))
+        m_montres << &DA;
+    MettreAJour();
+}
+
+void BandeauRefus::NoterRefus(const TDonneesAppli &DA)
+{
+    m_crc.insert(&DA, DA.CRC());
+    MettreAJour();
+}
+
+void BandeauRefus::Oublier(const TDonneesAppli *DA)
+{
+    m_crc.remove(DA);
+    if (m_montres.removeAll(DA) > 0)
+        MettreAJour();
+}
+
+QString BandeauRefus::Libelle(const TDonneesAppli &DA) const
+{
+    QString texte = ModifieesDepuis(DA) ? QStringLiteral("Données modifiées depuis le refus")
+                                        : QStringLiteral("Calcul refusé");
+    const QString raison = m_raisons.value(&DA).simplified();
+    if (!raison.isEmpty())
+        texte += QStringLiteral(" : ") + raison;
+    return texte;
+}
+
+void BandeauRefus::MettreAJour()
+{
+    QList<const TDonneesAppli *> refuses;
+    bool actuel = false;
+    for (const TDonneesAppli *DA : std::as_const(m_montres)) {
+        if (!m_raisons.contains(DA))
+            continue;
+        refuses << DA;
+        actuel = actuel || !ModifieesDepuis(*DA);
+    }
+
+    m_texte.clear();
+    m_detail.clear();
+    if (!refuses.isEmpty() && m_montres.size() == 1) {
+        m_texte = Libelle(*refuses.first());
+        m_detail = m_texte;
+    } else if (!refuses.isEmpty()) {
+        QStringList reperes;
+        QStringList lignes;
+        for (const TDonneesAppli *DA : refuses.mid(0, MaxRefusListes)) {
+            QString repere = DA->Repere.simplified();
+            if (repere.isEmpty())
+                repere = QStringLiteral("(sans repère)");
+            reperes << repere;
+            lignes << repere + QStringLiteral(" - ") + Libelle(*DA);
+        }
+        const qsizetype reste = refuses.size() - MaxRefusListes;
+        if (reste > 0) {
+            reperes << QStringLiteral("…");
+            lignes << QStringLiteral("… et %1 de plus").arg(reste);
+        }
+        m_texte = QStringLiteral("Calculs refusés (%1 sur %2) : ").arg(refuses.size()).arg(m_montres.size()) +
+                  reperes.join(QStringLiteral(", "));
+        m_detail = lignes.join(QStringLiteral("\n"));
+    }
+
+    QPalette couleurs = m_pages->palette();
+    couleurs.setColor(QPalette::WindowText,
+                      actuel ? QColor(Qt::red) : couleurs.color(QPalette::Disabled, QPalette::WindowText));
+    setPalette(couleurs);
+    // As rich text, a long reason is shown on several lines.
+    QString bulle;
+    if (!m_detail.isEmpty()) {
+        bulle = m_detail.toHtmlEscaped();
+        bulle.replace(QChar(u'\n'), QStringLiteral("<br>"));
+        bulle = QStringLiteral("<qt>") + bulle + QStringLiteral("</qt>");
+    }
+    setToolTip(bulle);
+    Disposer();
+}
+
+void BandeauRefus::Disposer()
+{
+    if (m_texte.isEmpty()) {
+        // Emptied too: a text kept would go on taking room from the tabs.
+        clear();
+        hide();
+        return;
+    }
+    const int place = m_pages->width() - m_pages->tabBar()->sizeHint().width() - 4 * Marge;
+    setText(fontMetrics().elidedText(m_texte, Qt::ElideRight, std::max(0, place)));
+    show();
+}
+
+void BandeauRefus::mouseReleaseEvent(QMouseEvent *event)
+{
+    event->accept();
+    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+        return;
+    if (OnClic && !m_detail.isEmpty())
+        OnClic(m_detail);
+}
+
+// The strip of a form's page control, put in its corner by the form's
+// constructor.
+BandeauRefus *Bandeau(const QTabWidget *pages)
+{
+    return static_cast<BandeauRefus *>(pages->cornerWidget());
+}
+
 } // namespace
 
 TFTalmir::TFTalmir(QWidget *parent) : QWidget(parent)
 {
     CreerPages();
+    auto *bandeau = new BandeauRefus(PC, FRefus);
+    bandeau->OnClic = [this](const QString &detail) { Message(detail); };
+    PC->setCornerWidget(bandeau);
     CreerFrmPbx(this, PnDessin);
     StyleHtmlListeur = StyleNote();
 
@@ -128,7 +311,8 @@
 void TFTalmir::AfficherDonnees(TDonneesAppli &DA)
 {
     bool revue = false;
-    if (!FDC || FDC->DebutAffichage()) {
+    const bool premier = !FDC || FDC->DebutAffichage();
+    if (premier) {
         revue = &DA == FAffiche && DA.CRC() == FCRCAffiche;
         FAffiche = &DA;
         FCRCAffiche = DA.CRC();
@@ -144,6 +328,8 @@
         FDernierDA = &DA;
         AfficherNdC(DA);
     }
+    // The strip beside the tabs speaks of every calculation of the pass.
+    Bandeau(PC)->Montrer(DA, premier);
     const TData &d = DA.Data;
     GEdRepere->AfficherValeurS(DA.Repere);
     GEdZAxeRot->AfficherValeurD(d.ZAxeRot);
@@ -215,6 +401,7 @@
     }
     // Computed: a tab that was red for refused data is drawn as any other again.
     FRefus.remove(&DA);
+    Bandeau(PC)->MettreAJour();
     DA.SetResultatCalcul(0);
     AfficherNdC(DA);
     Dessiner(DA);
@@ -227,6 +414,8 @@
     DA.DonneesValides = false;
     EffacerResultats(DA.Data);
     FRefus.insert(&DA, raison);
+    // Beside the tabs the reason stays in sight of the data to correct.
+    Bandeau(PC)->NoterRefus(DA);
     FDernierDA = &DA;
     AfficherNdC(DA);
     Dessiner(DA);
@@ -246,6 +435,7 @@
     if (FNoteDe == DA)
         FNoteDe = nullptr;
     FRefus.remove(DA);
+    Bandeau(PC)->Oublier(DA);
 }
 
 void TFTalmir::AfficherNdC(TDonneesAppli &DA)
@@ -330,6 +520,11 @@
     // progress.
     bool avant = false;
     switch (evenement->type()) {
+    case QEvent::Resize:
+        // No change of page: the refusal beside the tabs is cut to the new width.
+        if (objet == PC)
+            Bandeau(PC)->Disposer();
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         if (objet == PC->tabBar()) {
